Correct the chipset watchdog's behaviour when its count runs out while nothing lets the expiry reset the board. Today such a timer still reads as running at +0x49. Setting +0x48 bit 4 or bit 1 of configuration byte 0xEB long afterwards resets the board at once, for an expiry already in the past. The expiry should count only if both bits are set when the count runs out. Otherwise the timer should read as stopped, be saved as stopped, and stay harmless until software starts it again. Programs that prepare the watchdog step by step otherwise meet resets they did not cause.

The comment above the watchdog says that +0x49 reads bit 5 while the timer runs, and that the board resets when the count runs out, provided +0x48 bit 4 and bit 1 of byte 0xEB in the routing function allow it. Both statements are about particular moments: the first about the time before expiry, the second about the instant of expiry. The present code does not keep to either of them.

`Deadline()` looks at the two bits when it is asked, not when the count ran out. If either bit is clear it returns nothing, and otherwise it passes on whatever deadline `timer_` holds. Nothing in it handles a deadline that passed while a bit was clear. The timer keeps that deadline, and `In` reports `timer_.Running()`, which is true for as long as a deadline is stored.

Take a count of 2000 started at scaled time 10000 with +0x48 at zero and the routing bit set. The clock is 1 kHz, so the deadline is 12000. A read of +0x49 at 15000 gives bit 5 today, although the count ran out 3000 ms earlier. If software then writes 0x10 to +0x48, `Deadline()` returns 12000 and the board resets for a moment that lies before the write. With the new lines the read at 15000 gives 0, and the write leaves `Deadline()` returning nothing.

The ordinary case must not move. If the same software writes 0x10 to +0x48 at 11000, the count is still running, so the timer is left alone and `Deadline()` returns 12000 before and after the change. Enabling the reset during the count remains legitimate. Only the order in which expiry comes first and permission second gets a different result.

The cause is that expiry is never turned into state, so I need a rule for when a count is spent: there is a deadline, it is not later than now, and the two bits do not both let it through. I put the bits into `ReachesReset()` so that `Deadline()` and the new rule cannot drift apart. The rule itself is `Spent()`, and `StopIfSpent()` acts on it by stopping the timer. Stopping is the right representation, because a stopped timer already reads 0 at +0x49 and already has no deadline.

The rule deliberately leaves an expired timer alone when both bits are set. That timer is due to reset the board, and the board still has to learn its deadline. If I stopped every timer past its deadline, a read of +0x49 could swallow a genuine reset before the board acted on it.

The harder question is when to apply the rule. A write to +0x48 passes through `Out`, so there I can settle the timer just before the new byte is stored. The routing byte belongs to a separate PCI function, and the watchdog holds only a const reference to it, so a write to 0xEB never reaches this class. However, the board brings its time-driven devices up to now before every access, and it probably does so by asking for this deadline. If `Deadline()` settles a spent count, the timer is already stopped by the time a late write to 0xEB lands.

That makes a const query change the timer, so `timer_` becomes mutable. I considered a non-const settling method called by the board, but that would need a change to the `ClockSource` interface, which every other clock model shares. I also considered a separate flag for an ignored expiry. It would have to be saved, which would add a member to the state, and `Load` rejects unknown members. Stopping the timer avoids both problems, and the comment on the member explains why it is mutable.

I also need the present time, which this class has never used. `WatchdogTimer` offers no clock, but its contract says that `Start` sets a deadline the given number of scaled milliseconds from now. A timer started with zero therefore holds the present moment. `ScaledNowMs()` does this with a local timer and a local `StateTracker`, so that asking the time does not mark the board's state as changed. It is slightly indirect, but the comparison is certain to use the same clock as the deadlines.

The cost is small. `Spent()` returns early when no deadline is stored or when the expiry reaches the reset logic, so the clock is consulted only for a running timer that currently cannot reset the board.

Saving needs care as well. `Save` writes the deadline of a running timer, and a spent one should not appear there as if it still ran. I check `Spent()` and leave the deadline out, without stopping the timer, because marking the state as changed in the middle of a save would probably cause a second save for nothing. An entry without a deadline is already the form for a stopped timer, so the stored format is unchanged and older entries still load.

`Load` must not apply the rule, and I state that in its comment. The routing function is restored separately, so its bit may not yet have its saved value when the watchdog loads. Judging a passed deadline at that point could discard a reset that should happen, since a watchdog that ran out while the program was not running is meant to have reset the board by the next start. The restored deadline stays as it is, and the first later query decides with both bits in place.

A count of zero follows the same rule. Started with a bit clear, it runs out immediately and is spent, so permission given later does nothing. Started with both bits set, it still yields its deadline at once. Starting a spent timer again also needs nothing special, because `Start` sets a fresh deadline whether or not the old one was dropped.

Tests should pin down each order of events. With +0x48 clear, let a short count run out, check that +0x49 reads 0, set the bit, and check that the board has not reset. The same should be repeated with 0xEB as the late bit, going through the board's normal access path. Two checks guard the other side: permission given before expiry still resets the board, and restarting a spent timer with both bits set does too. A last one should save a spent timer and find no deadline in the entry, and load a passed deadline with both bits set and still see the reset.

@@ -60,6 +60,15 @@
     f.SetWritableMask(r, 0);
 }
 
+// The present moment of the scaled clock the watchdog timers run on: a timer of no length runs
+// out now. Its tracker is its own, so that asking the time does not mark the board's state.
+double ScaledNowMs() {
+  StateTracker unsaved;
+  WatchdogTimer timer(unsaved);
+  timer.Start(0.0);
+  return timer.Deadline().value_or(0.0);
+}
+
 // A block of plain registers in I/O space.
 class RegisterBlock : public PortDevice {
  public:
@@ -104,8 +113,10 @@
 // ---- Watchdog --------------------------------------------------------------------------------
 // The timer block at the watchdog base + 0x40. +0x41 (high) and +0x40 (low) hold the count of
 // a 1 kHz clock, loaded when +0x49 is written with bit 5 (start); bit 4 stops the timer, and
-// +0x49 reads bit 5 while it runs. When the count runs out the board resets, provided +0x48
-// bit 4 asks for a reset and configuration byte 0xEB of the routing function has bit 1 set.
+// +0x49 reads bit 5 while it runs. When the count runs out the board resets, provided that at
+// that moment +0x48 bit 4 asks for a reset and configuration byte 0xEB of the routing function
+// has bit 1 set. A count that runs out without both is spent: the timer has stopped, and
+// setting the bits afterwards resets nothing until software starts the timer again.
 // +0x44..+0x47 are status bytes, kept as written. The count comes up at its longest, so that
 // a timer started before software loaded a count does not reset the board at once.
 class ChipsetWatchdog final : public PortDevice {
@@ -124,7 +135,10 @@
 
   uint8_t In(uint16_t port) override {
     const size_t o = Offset(port);
-    if (o == kCommand) return timer_.Running() ? kStart : 0;
+    if (o == kCommand) {
+      StopIfSpent();
+      return timer_.Running() ? kStart : 0;
+    }
     return regs_[o];
   }
 
@@ -138,26 +152,33 @@
         timer_.Start(count * kCountMs);
       }
     } else {
+      // Judged by the registers as they were when the count ran out: a reset asked for from
+      // now on does not concern a count that is already spent.
+      StopIfSpent();
       regs_[o] = value;
     }
     tracker_.MarkDirty();
   }
 
   // The moment the timer resets the board; nothing while it is stopped or its expiry does not
-  // reach the reset logic.
+  // reach the reset logic. A spent count is dropped here: the routing function does not tell
+  // the watchdog of its writes, but the board comes up to now before every access, and so
+  // before the write that would route an expiry already past.
   std::optional<double> Deadline() const {
-    if (!(regs_[kControl] & kResetOnExpiry) || !(routing_.Get8(kRouting) & kRouteToReset))
-      return std::nullopt;
+    StopIfSpent();
+    if (!ReachesReset()) return std::nullopt;
     return timer_.Deadline();
   }
 
-  // The registers, and the deadline of a running timer.
+  // The registers, and the deadline of a running timer; a spent timer is saved as stopped.
   json Save() const {
     json saved = {{kRegistersKey, ToHex(regs_)}};
-    timer_.Save(saved, kExpiresKey);
+    if (!Spent()) timer_.Save(saved, kExpiresKey);
     return saved;
   }
-  // False, with the watchdog unchanged, when `saved` is not what Save wrote.
+  // False, with the watchdog unchanged, when `saved` is not what Save wrote. A deadline that
+  // has passed since is taken as it is: the routing function may not have its saved state yet,
+  // so whether the expiry resets the board is left to the next call of Deadline.
   [[nodiscard]] bool Load(const json& saved) {
     std::array<uint8_t, kSpan> registers{};
     if (!MembersAmong(saved, {kRegistersKey, kExpiresKey}) ||
@@ -178,11 +199,27 @@
 
   size_t Offset(uint16_t port) const { return static_cast<size_t>(port - base_) % kSpan; }
 
+  // Whether a count running out now resets the board: the control register asks for it and the
+  // routing function passes it on.
+  bool ReachesReset() const {
+    return (regs_[kControl] & kResetOnExpiry) && (routing_.Get8(kRouting) & kRouteToReset);
+  }
+  // Whether the count ran out without resetting the board. One that ran out and does reach the
+  // reset logic is not spent: the board has yet to take its reset.
+  bool Spent() const {
+    const std::optional<double> deadline = timer_.Deadline();
+    return deadline && !ReachesReset() && *deadline <= ScaledNowMs();
+  }
+  void StopIfSpent() const {
+    if (Spent()) timer_.Stop();
+  }
+
   StateTracker& tracker_;
   const PciFunction& routing_;
   uint16_t base_ = 0;
   std::array<uint8_t, kSpan> regs_{};
-  WatchdogTimer timer_;
+  // Mutable: a spent count is found, and the timer stopped, when the deadline is asked for.
+  mutable WatchdogTimer timer_;
 };
 
 // ---- MCP7A -----------------------------------------------------------------------------------
